The last page of the recap offers "Copy image" and "Save image…", but both answer only when their button is activated. Someone who presses the usual copy or save keys while looking at the poster gets nothing, although these are the two things the page is for. Please let the platform's standard copy and save keys do the same as the buttons while the page is on screen in the active window. Holding the keys down should not repeat the action. Each button should name its keys in a tooltip so that people can find them. Clicking must keep working as it does today.

Today the page wires each share action to one signal. `QPushButton::clicked` on `copy` runs `actions.copy`, and the same signal on `save` runs `actions.save`, each guarded against an empty `std::function`. Neither button gets a key sequence here, so a user has to click, or move the focus to the button and press it. For a page that exists to share one picture, Ctrl+C and Ctrl+S are the keys people try first.

The new behaviour should go through the buttons and not around them. If the keys called `actions.copy` directly, there would be two paths to the same action, and any later change to what a click does would have to be made twice. So a shortcut activates the button, and the button's `clicked` handler stays the only place that runs the action. Since both buttons now need the same handler, shortcut and tooltip, I put that wiring in one local helper, `connectShare`, which takes the button, the standard key and the action.

The obvious alternative is `setShortcut` on the button itself. I prefer a separate `QShortcut` because of auto-repeat. A successful copy rebuilds the page, as the existing comment says, so a held Ctrl+C would copy and rebuild again and again. `QShortcut` has `setAutoRepeat(false)`, while a button's own shortcut offers no equally direct switch. The setting also holds across a rebuild: the new page's shortcut ignores repeated key events too, so one long press means one copy.

The rebuild matters for object lifetime as well. The present handler copies its `std::function` to a local before calling it, because the call can destroy the button and the closure with it. I keep that copy exactly as it is. The `QShortcut` is a child of the button, so it goes away in the same rebuild. If its `activated` signal led straight to the action, the shortcut could be destroyed while its own event is still being delivered. `animateClick()` avoids this: it shows the button pressed and emits `clicked` about 100 ms later, from a timer, when the shortcut's event is long over. The user also gets to see which button the keys pressed.

That delay has one small consequence. If something else rebuilds the page within those 100 ms, the old button is gone and its pending click is dropped. I accept that, because the window is short and pressing the keys again works on the new page.

As an example, take a page with both actions set, on Linux. Under the present lines, pressing Ctrl+C calls nothing, and neither `copyImage` nor `saveImage` receives a tooltip here. Under the new lines the same key press runs `actions.copy` once, after the short press animation, and the tooltip of `copyImage` reads "Ctrl+C". Ctrl+S does the same for `actions.save`, and the tooltip of `saveImage` reads "Ctrl+S". With an empty `actions.save`, Ctrl+S presses the button and then does nothing, just as a click does today.

The keys come from `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform and are not spelled out in the code. The tooltip is the native text of the shortcut's own key, so the two cannot disagree. I leave the action's name out of the tooltip, because the button already carries it and the copy button's label changes with `actions.copied`.

A `QShortcut` has window scope by default, and it matches only while its parent widget is visible and enabled and the window is active. The keys therefore work without focusing a button first, and they stop working once the page leaves the screen. What still has to be checked is whether the recap window already binds Ctrl+C or Ctrl+S itself. Qt treats two matching shortcuts as ambiguous, and then this one would not fire. The application's known shortcuts, such as Ctrl+D and Ctrl+Q, do not collide with these two.

A test should show the page in an active window, send Ctrl+C, and wait until the copy counter reaches 1 while the save counter stays at 0, then do the reverse with Ctrl+S. It has to wait and not compare at once, because the click arrives late. It should also send an auto-repeated key event and expect no further call, and check that a direct `click()` still runs its action immediately. Finally, it can compare each tooltip with the native text of the matching standard key.

@@ -1,4 +1,4 @@
-// The recap's last page: the poster with its copy and save buttons and the feedback line.
+// The recap's last page: the poster with its copy and save buttons, their shortcuts and the feedback line.
 #include "wrapped/WrappedPages.h"
 
 #include "kit/DarkButton.h"
@@ -11,7 +11,9 @@
 #include "wrapped/WrappedShareCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forvale::WrappedPages {
@@ -23,9 +25,32 @@
     return Vocabulary::adapt(QStringLiteral("Made on this Mac, ready to share"));
 }
 
+namespace {
+
+// Has `button` run `run` when clicked, and be clicked by the platform's `keys` while it is on screen in the active
+// window. Its tooltip names the keys.
+void connectShare(DarkButton* button, QKeySequence::StandardKey keys, const std::function<void()>& run)
+{
+    // Copies: the actions rebuild this page, and the buttons with it.
+    QObject::connect(button, &QPushButton::clicked, button, [run] {
+        const std::function<void()> action = run;
+        if (action)
+            action();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    // Keys held down act once, also when the page is rebuilt under them.
+    shortcut->setAutoRepeat(false);
+    // The click comes a moment later, when the shortcut, which goes with the page, has handled its own event.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Builds the last page: the share poster, copy and save buttons, and a feedback line. Stretches
 // above and below centre them vertically. The copy button's label shows whether actions.copied is
-// set.
+// set. The platform's copy and save keys click the buttons while the page is on screen.
 QWidget* summary(const WrappedStats& stats, const WrappedPageEnvironment& environment, const SummaryActions& actions)
 {
     MotionClock& clock = environment.clock;
@@ -50,17 +75,8 @@
     copy->setObjectName(QStringLiteral("copyImage"));
     auto* save = new DarkButton(DarkButtonStyle::Secondary, QStringLiteral("Save image\u2026"));
     save->setObjectName(QStringLiteral("saveImage"));
-    // Copies: the actions rebuild this page, and the buttons with it.
-    QObject::connect(copy, &QPushButton::clicked, copy, [run = actions.copy] {
-        const std::function<void()> action = run;
-        if (action)
-            action();
-    });
-    QObject::connect(save, &QPushButton::clicked, save, [run = actions.save] {
-        const std::function<void()> action = run;
-        if (action)
-            action();
-    });
+    connectShare(copy, QKeySequence::Copy, actions.copy);
+    connectShare(save, QKeySequence::Save, actions.save);
     row->addWidget(copy);
     row->addWidget(save);
     column->addWidget(buttons, 0, Qt::AlignHCenter);
